The View menu shows and hides bars and panels one at a time. To see the whole picture, a user has to hide every open panel separately, then remember which ones were open and show each again. Please add a checkable "Hide Panels" command to the View menu that puts away every docked or floating panel now shown, and brings those same panels back when it is chosen again. A panel that the user toggles meanwhile is no longer the command's concern. Closing the window with panels put away must still save them as shown. Toolbars stay as they are.

The View menu is built in the constructor from a separator and `toggles_->AddToMenu(view_menu_)`, so what this frame adds to it is one toggle per bar or panel. Nothing there acts on several panels together. Someone who wants an unobstructed view has to operate each toggle, and the program keeps no record of which panels were open before.

The record is the important part. Hiding every dock is a short loop, but a command that forgot what it hid would either bring back too much or leave the user to rebuild the arrangement. So the command has to remember exactly the panels that it hid itself, and a panel that was already hidden must stay hidden afterwards.

I keep that memory on the panels, as a dynamic property set on each `QDockWidget` that the command hides. `ShowStatusText` already uses `setProperty` for its panes, so the technique is not foreign here. The alternative is a list of pointers held in the class, which means a new member in the class declaration and care for a panel that is destroyed while it is hidden. A mark on the panel disappears with the panel.

I find the panels with `findChildren<QDockWidget*>()` on the window instead of naming `multimedia_` and `layers_`. Other parts of the program attach the style and object library panels through `AttachPanel`, so a fixed pair would miss them. The attribute bars are docks too and should be covered in the same way, while a `QToolBar` is not a `QDockWidget` and is left alone.

Another route would be to trigger each panel's own toggle. I avoid it because a toggle with a settings section records the panel's "Status" when it is used, so a temporary view would overwrite the user's saved choice. Hiding and showing directly should leave those values alone, although how the toggles watch their bars still has to be checked.

Direct hiding has a cost that `ShowMultimediaExtension` already demonstrates: the View menu's checks have to be brought back in line with `RefreshChecks`. The Layers model has a similar dependency. It gets its visibility from the `toggled` signal, and a direct `hide()` probably does not emit that signal. After the command hides or shows panels I therefore refresh the checks and call `SetPanelVisible` with the dock's real state.

Take a window where Layers and Styles are shown and Multimedia Extension is hidden. Today, clearing the view takes two menu choices, and restoring it takes two more. With the command, the first choice marks and hides Layers and Styles and skips Multimedia Extension, because its `isHidden()` is already true. The second choice finds two marked panels, clears their marks and shows them, and Multimedia Extension stays hidden.

The command's check mark should say whether anything is still put away, so I compute it from the marks. If no panel is shown when the user chooses it, nothing gets marked and the check is cleared again at once. I connect to `triggered` and not to the action's `toggled` signal, because `triggered` is not emitted by `setChecked`, and correcting the check therefore cannot start the command a second time.

While panels are away, the user may still use a single panel's toggle. That is a decision about that panel, so the existing `toggled` handler now also drops its mark. In the example, suppose the user shows Layers through its toggle and then hides it again. Choosing the command once more brings back Styles only. If the user toggles both panels individually, no mark remains and the command unchecks itself.

`ShowMultimediaExtension` needs the same treatment. The main window calls it on its own account, and it must keep showing that panel even while the others are away. It still calls `show()` and `raise()` as before, and it now also drops the panel's mark. Without that, a user who closes the panel afterwards would see it return when the command is chosen again.

Closing is the case where a naive version does lasting harm. `SaveOnClose` writes the Layers place and then the dock layout, and a layout saved with everything put away would presumably start the next session with those panels hidden. The command's memory does not survive the session, so nothing would say which panels to bring back. I bring the panels back before either write and keep the order of the two writes. Floating panels may appear for a moment while the window closes, which is a small price for a correct saved layout.

`RestoreLayout` has a related problem, since it is also public and can be called after the first start. Applying a saved layout over marked panels would leave marks that no longer describe what is on screen. Bringing the panels back first lets the saved layout have the last word. On the usual start no panel is marked, so the helper returns at once and the call goes straight on to `docks_->RestoreLayout()`.

The order inside the loops matters a little. When putting a panel away I call `hide()` first and set the mark afterwards, and when bringing it back I clear the mark before `show()`. Should a visibility change ever reach the `toggled` handler, the handler could then not erase a mark that has just been set. I append the command after the toggles, behind its own separator, so their order in the menu is unchanged. It gets no shortcut, since I would first have to check which keys are free.

A test should show two panels and hide a third, trigger the action, and expect all three hidden with the command checked. Triggering it again should show only the first two and clear the check. Further cases are a single panel toggled while the rest are away, the command chosen with nothing shown, and `SaveOnClose` called with panels away, after which those panels must no longer be hidden. The Layers model's `Visible()` should match the dock after each step.

@@ -5,10 +5,16 @@
  * it is added, and its model learns the resulting visibility. The saved layout is applied through
  * a zero-delay timer, so it runs once the event loop starts, after panels attached during
  * construction. Closing writes the Layers place before the dock layout.
+ *
+ * "Hide Panels" in the View menu puts every shown dock away and brings the same ones back. The
+ * docks it hid carry a mark; a dock toggled or shown by itself loses it. Saving and restoring the
+ * layout bring the marked docks back first, so a layout never records them as hidden.
  */
 #include "frame/main_frame.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "base/settings.h"
 #include "frame/dock_layout.h"
@@ -25,6 +32,60 @@
 #include "frame/view_toggles.h"
 
 namespace lumi::app {
+
+namespace {
+
+// The property marking a dock that "Hide Panels" hid and has not brought back yet.
+constexpr char kPutAwayMark[] = "putAway";
+
+QList<QDockWidget*> PutAwayPanels(const QMainWindow& window) {
+  QList<QDockWidget*> away;
+  for (QDockWidget* panel : window.findChildren<QDockWidget*>())
+    if (panel->property(kPutAwayMark).toBool()) away.append(panel);
+  return away;
+}
+
+// "Hide Panels" is checked as long as some panel is still put away.
+void UpdateHidePanelsCheck(const QMainWindow& window, const MainFrame& frame) {
+  if (QAction* command = frame.ViewMenu()->findChild<QAction*>(QStringLiteral("HidePanels")))
+    command->setChecked(!PutAwayPanels(window).isEmpty());
+}
+
+// `panel` was shown or hidden by itself, so "Hide Panels" no longer brings it back.
+void ForgetPutAway(const QMainWindow& window, const MainFrame& frame, QWidget* panel) {
+  panel->setProperty(kPutAwayMark, QVariant());
+  UpdateHidePanelsCheck(window, frame);
+}
+
+// After docks were shown or hidden directly, not through their toggles: the View menu's checks
+// and the Layers model catch up.
+void FollowPanels(const QMainWindow& window, const MainFrame& frame) {
+  frame.Toggles().RefreshChecks();
+  frame.Layers()->SetPanelVisible(!frame.Layers()->isHidden());
+  UpdateHidePanelsCheck(window, frame);
+}
+
+void PutPanelsAway(const QMainWindow& window, const MainFrame& frame) {
+  for (QDockWidget* panel : window.findChildren<QDockWidget*>()) {
+    if (panel->isHidden()) continue;
+    panel->hide();
+    panel->setProperty(kPutAwayMark, true);
+  }
+  FollowPanels(window, frame);
+}
+
+// Does nothing when no panel is put away.
+void BringPanelsBack(const QMainWindow& window, const MainFrame& frame) {
+  const QList<QDockWidget*> away = PutAwayPanels(window);
+  if (away.isEmpty()) return;
+  for (QDockWidget* panel : away) {
+    panel->setProperty(kPutAwayMark, QVariant());
+    panel->show();
+  }
+  FollowPanels(window, frame);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(QMainWindow& window, Settings& settings, QComboBox* zoom_list,
                      std::function<ObjectList*()> objects)
@@ -62,10 +123,11 @@
                              window.style()->pixelMetric(QStyle::PM_LargeIconSize));
   docks_->AddPanel(kViewLayers, layers_, QStringLiteral("Layers"));
   // The model starts from whatever visibility AddPanel left, and from then on follows the toggle
-  // below.
+  // below and "Hide Panels".
   layers_->SetPanelVisible(!layers_->isHidden());
   connect(toggles_, &ViewToggles::toggled, this, [this](int id, bool visible) {
     if (id == kViewLayers) layers_->SetPanelVisible(visible);
+    if (QWidget* bar = toggles_->Bar(id)) ForgetPutAway(window_, *this, bar);
   });
   layers_->Rebuild();
 
@@ -73,6 +135,17 @@
   view_menu_ = FindOrAddViewMenu();
   view_menu_->addSeparator();
   toggles_->AddToMenu(view_menu_);
+  view_menu_->addSeparator();
+  QAction* hide_panels = view_menu_->addAction(QStringLiteral("Hide Panels"));
+  hide_panels->setObjectName(QStringLiteral("HidePanels"));
+  hide_panels->setCheckable(true);
+  // triggered, not toggled: UpdateHidePanelsCheck sets the check without running the command.
+  connect(hide_panels, &QAction::triggered, this, [this](bool away) {
+    if (away)
+      PutPanelsAway(window_, *this);
+    else
+      BringPanelsBack(window_, *this);
+  });
   // Panels attached while the window is being built are in place before the saved
   // layout is applied.
   QTimer::singleShot(0, this, &MainFrame::RestoreLayout);
@@ -112,16 +185,23 @@
 void MainFrame::ShowMultimediaExtension() {
   multimedia_->show();
   multimedia_->raise();
+  ForgetPutAway(window_, *this, multimedia_);
   // The panel was shown directly, not through its toggle, so the View menu's checks are brought
   // back in line.
   toggles_->RefreshChecks();
 }
 
 void MainFrame::SaveOnClose() {
+  // Panels put away for the moment are saved as shown.
+  BringPanelsBack(window_, *this);
   layers_->SavePlace();
   docks_->SaveLayout();
 }
 
-void MainFrame::RestoreLayout() { docks_->RestoreLayout(); }
+void MainFrame::RestoreLayout() {
+  // First, so that the saved layout decides which panels are shown.
+  BringPanelsBack(window_, *this);
+  docks_->RestoreLayout();
+}
 
 }  // namespace lumi::app
